Findings made without a text are kept aside even when their number fits in the finding. That costs an extra stored entry for each, although a log can have a million findings. They should be held in the finding itself, under the same limits as findings that quote the log.

Make is meant to treat an empty text as harmless. inLog is true as soon as values.text.empty() holds, and the compact branch writes textAt as 0 for an empty text. Between the two, however, fits also tests (at - base) <= 0xFFFFFFFFU without making that exception. A default std::string_view has a null data(), so at is 0 and the unsigned subtraction wraps. With 64-bit addresses the result is normally far above the limit, so fits is false and the finding goes to asides_. Only an empty view that happens to point from 0 to 0xFFFFFFFF bytes past the start of the log gets through.

Take the number 42, no text, and a log whose bytes start at address 0x7f0000001000. Today at - base is 0xFFFF80FFFFFFF000, so the finding gets aside 1 and value is an index into asides_. With the change its offset is 0, fits is true, and the finding has aside 0, textAt 0, textSize 0 and value 42. A text of 6 bytes at offset 120 with the same number gives textAt 120, textSize 6 and value 42 both before and after.

I compute the offset once, after inLog, and use it for both the limit and textAt. It is at - base only for a non-empty text inside the log, and 0 otherwise, so the subtraction is used only where it cannot wrap. Adding another values.text.empty() test inside fits would also work, but the same exception would then stand in three places that have to agree. A text outside the log also gets offset 0, which is safe because inLog is false and still sends it aside.

A negative or outsized number, another number, a key or a detail still sends a finding aside, with or without a text. Readers have to look at aside before using value, as the comment above Make already demands; I still have to check that none of them assumes an aside entry for a rule without a text. A test should make a finding with only a number, expect aside 0 and the number in value, and expect asides to stay empty. It should also pin that 4294967295 stays in the finding while 4294967296 goes aside.

@@ -305,6 +305,8 @@
 // into asides_, where the full values are. Whoever reads a finding must look at aside before using
 // value. For a text of 6 bytes at offset 120 with the number 42, and nothing else given, the
 // result is textAt 120, textSize 6 and value 42; adding another number of 7 sends it all aside.
+// A finding without a text is compact under the same limits: the number 42 alone gives textAt 0,
+// textSize 0 and value 42.
 Finding FindingMaker::Make(Rule rule, std::size_t line, const FindingValues& values,
                            std::uint32_t key, std::uint32_t detail) const {
     const RuleInfo& row = InfoOf(rule);
@@ -335,15 +337,18 @@
     // Writing the last test as a subtraction also avoids a sum that could overflow.
     const bool inLog = values.text.empty() || (at >= base && at - base <= bytes_.size() &&
                                                values.text.size() <= bytes_.size() - (at - base));
+    // An empty text quotes no bytes, so its offset is 0 wherever it points. Values without a text
+    // hold a null pointer: at - base would wrap to a huge offset and send the finding aside.
+    const std::uintptr_t offset = inLog && !values.text.empty() ? at - base : 0;
     // The limits are the widths cast to below: 16 bits for the text's size, 32 for its offset and
     // for the number. Without them a larger value would be cut silently, 65536 bytes becoming 0. A
     // negative number goes aside for the same reason. The other number, the key and the detail
     // have no place in the compact form, so each must be 0.
-    const bool fits = inLog && values.text.size() <= 0xFFFF && (at - base) <= 0xFFFFFFFFU &&
+    const bool fits = inLog && values.text.size() <= 0xFFFF && offset <= 0xFFFFFFFFU &&
                       values.number >= 0 && values.number <= 0xFFFFFFFFLL &&
                       values.otherNumber == 0 && key == 0 && detail == 0;
     if (fits) {
-        f.textAt = values.text.empty() ? 0 : static_cast<std::uint32_t>(at - base);
+        f.textAt = static_cast<std::uint32_t>(offset);
         f.textSize = static_cast<std::uint16_t>(values.text.size());
         f.value = static_cast<std::uint32_t>(values.number);
         return f;
